The translation tests never check a procedure batch whose output variable is the last argument, and they see a procedure call's arguments only as joined text. Cover that ending and check the arguments individually by position, so that a wrongly split argument list cannot pass.

The golden case with semicolons places `@n OUT` third of six arguments, so a number follows the output variable and `:d` closes the list. A batch may just as well end with the output, and then OUTPUT stands directly before SELECT with no comma or semicolon between them. The parser has to recognise the end of the argument list there by another route. The refusal cases for malformed procedure batches probably use that short form too, and a refusal proves more when a well-formed batch of the same form is known to be accepted.

The second gap lies in what a golden case compares. It looks at the text from `Render()`, where the arguments are joined by a comma and a space. The translator's interface describes `Arguments` as one entry per position: a parameter marker, a number or OUTPUT. If the translator stored `:t, 1` as one entry, the rendering would be identical to that of two separate entries, although the positions would be wrong for whoever runs the procedure.

I add a golden case for the short form, because the golden table already holds this kind of input. `DECLARE @x INT EXEC GetNextNumber :t, 1, @x OUTPUT SELECT @x` should give `CALL GetNextNumber(:t, 1, OUTPUT)`. For the argument boundaries I prefer a separate test to another field in the golden table, since that field would be empty for every statement that is not a procedure call.

The separate test translates `DECLARE @n INT EXEC GetNextNumber :t, -1, @n OUTPUT, :d SELECT @n` and first requires exactly one step, so that reading it is safe. It then checks the kind `ProcedureCall`, the text `GetNextNumber` and the four entries `:t`, `-1`, `OUTPUT` and `:d`. The negative number is deliberate: its sign must stay in the same entry as its digit. Comparing whole vectors pins both the count and the order. The translator already documents this batch form, so only the tests have to change.

@@ -162,6 +162,9 @@
     {"procedure batch with semicolons",
      u"DECLARE @n INTEGER; EXECUTE GetNextNumber :t, 1, @n OUT, -1, -1, :d; SELECT @n;",
      u"CALL GetNextNumber(:t, 1, OUTPUT, -1, -1, :d)"},
+    {"procedure batch ending with its output",
+     u"DECLARE @x INT EXEC GetNextNumber :t, 1, @x OUTPUT SELECT @x",
+     u"CALL GetNextNumber(:t, 1, OUTPUT)"},
     // Schema statements pass.
     {"create table", u"CREATE TABLE dbo.T ([Id] INTEGER PRIMARY KEY, Name VARCHAR(30))",
      u"SQL: CREATE TABLE dbo.T (\"Id\" INTEGER PRIMARY KEY, Name VARCHAR(30))"},
@@ -221,6 +224,20 @@
     EXPECT_TRUE(step(u"CREATE TABLE dbo.x (d DATETIME, v VARCHAR(10))").ChangesSchema);
     EXPECT_TRUE(step(u"ALTER TABLE dbo.x ADD e DATE").ChangesSchema);
     EXPECT_FALSE(step(u"SELECT 1").ChangesSchema);
+}
+
+// The arguments are compared one by one, because the rendering joins them with ", " and so cannot
+// tell two arguments from a single one that holds a comma.
+TEST(SqliteTranslator, ProcedureBatchGivesItsArgumentsByPosition) {
+    const TSqliteProgram program =
+        TranslateTSql(u"DECLARE @n INT EXEC GetNextNumber :t, -1, @n OUTPUT, :d SELECT @n");
+    ASSERT_EQ(program.Steps.size(), 1u);
+    const TSqliteStep& call = program.Steps.front();
+    EXPECT_EQ(call.Kind, TSqliteStepKind::ProcedureCall);
+    EXPECT_EQ(call.Text, u"GetNextNumber");
+    // The sign belongs to the number, and OUTPUT keeps the place of the variable.
+    const std::vector<String> arguments = {u":t", u"-1", u"OUTPUT", u":d"};
+    EXPECT_EQ(call.Arguments, arguments);
 }
 
 // One refused statement and the opening words its message must start with.
